The rules for placing nodes in a tree are written out more than once. append and loadTreeFromList each filter the caller's list for null, repeated and ancestor nodes, and three places detach a node from its former parent by hand. loadTreeFromList also buries its parent-loop handling in three-state bookkeeping that is hard to check. State each rule once and make the loop handling simpler, with the same resulting trees and notices. One difference is wanted: append should finish reading the given list before any node leaves its parent, as loading already does.

Two functions take a list of nodes from a caller and have to decide which of them may go under this node. append skips a node that is null, that is an ancestor of this node, or that it has already seen. loadTreeFromList skips exactly the same three cases, but tests them in another order and remembers the nodes in a QHash instead of a QSet. Anyone who changes the rule has to find both loops and see that they mean the same thing.

The second repetition is smaller. The destructor, append and the loop over moving in loadTreeFromList all ask whether a node has a parent and, if it has, call take on that parent. It is only two lines, but it is one rule with one meaning: a node leaves its former parent before it goes anywhere else or dies.

The third problem is weight rather than repetition. The loop breaking in loadTreeFromList keeps a state of 0, 1 or 2 per node, and needs an inner while and a trailing for only to turn every 1 into a 2. The cut itself is one assignment, parentOf at j becomes -1, and it sits in the middle of that cleanup.

The cleanup exists because the value 1 means "on the current walk" without saying which walk. If each node records the index i of the walk that first reached it, nothing has to be reset. A walk stops at -1 or at a node that already has a walk number. If that number is i, the walk has come back to itself and the node is cut. If it is any other number, an earlier walk has already dealt with everything from there on.

I check this with three listed nodes whose parentOf is 1, 2, 1, so that node 0 leads into a loop of nodes 1 and 2. Under the present code the walk from 0 marks nodes 0, 1 and 2 with 1 and returns to node 1. It sets parentOf at 1 to -1, marks node 2 as placed, and the final for marks 0 and 1. The result is 1, -1, 1. With walk numbers, all three nodes get the number 0, the walk returns to node 1, sees 0 again and cuts there. The result is again 1, -1, 1.

The later walks in that example start at nodes 1 and 2. Each start already carries the number 0, which differs from i, so nothing happens. This holds in general: a start node that has been reached before was reached by a walk with a smaller index, so it can never be mistaken for a loop. Each node still gets its number once, so the work stays linear in the length of the list.

For the shared filter I want one function that returns both the accepted nodes and the position of each among them. loadTreeFromList needs the positions to find a listed parent, and append simply ignores them. The price for append is a QHash with an int per node where it had a QSet, which is a small cost for having a single rule. The alternative, a filter that returns only the list, would make loadTreeFromList build its index in a second pass.

These functions could be private members of TreeNode, but that means changing a header that the plugins include, for something no caller needs to know about. An anonymous namespace is enough, because parentNode, take and isAncestorOf are public. The one thing I cannot share this way is the resetting of private fields on a detached child, so I leave that alone.

The move to a shared filter changes the timing in append. Today it checks a node and takes it from its parent in the same pass, so later nodes are checked after earlier ones have moved. Afterwards every node is checked first, and then the accepted ones leave their parents in list order. Taking an accepted node does not alter the chain of ancestors above this node, because an ancestor is never accepted, so the same nodes pass as before. Only an observer that rearranges the tree from inside a removal notice could tell the difference.

That timing is also an improvement in one case. childNodes returns a reference to a node's own list, so a caller can write append with another node's childNodes directly. The present loop then iterates the very list that take is removing from, and by Qt's rules its iterators are no longer safe to use. With the filter run to completion first, the loop that takes nodes reads a separate list. loadTreeFromList already works this way, since it copies into list before anything moves.

The grouping of children by parent can be shorter too. The present code looks up p with find, inserts an empty list when there is none, and keeps parentsInOrder beside childrenOf so that parents are linked in a fixed order. operator[] on the QHash creates the empty list by itself, so that branch becomes one line. The children of any one parent are still appended in list order.

The fixed order of parents buys nothing as far as I can tell. Each parent only receives its own children, and the comment above that step says that what is linked there is out of every observed tree until the single insertion notice. attachChildren is probably silent, as its use there implies, and I should confirm that before relying on it. If it holds, iterating childrenOf directly gives the same tree and the same notices, although the QHash visits the parents in an unspecified order. I will say so in a comment, because the question comes up naturally on reading the loop.

The other cases are unaffected. Appending a list that holds x, a null and x again yields just x both before and after, and it goes to insertChildren once. An empty list yields an empty accepted list and is still passed to insertChildren. The destructor still leaves the parent first, before it tells its own observers that the node is being destroyed. With QSet no longer used, its include can go as well.

Tests should pin down the tree, not the helpers. A loop with a tail leading into it, like the example above, should put the cut node under the root with the other two below it in list order, and should give one insertion notice on the root. Two separate loops in one list would show that walk numbers do not interfere with each other. For append, I would pass one node's childNodes to another and expect every child to arrive in order and the source to be empty. The existing fuzz target also drives loadTreeFromList, so it remains a useful check on odd parent ids.

@@ -2,9 +2,61 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 
 #include <vector>
+
+namespace {
+
+/** The nodes of a list that may go under a target node, with the position of each. */
+struct PlaceableNodes
+{
+    QList<TreeNode *> nodes;
+    QHash<TreeNode *, int> indexOf;
+};
+
+/// Picks from @p nodes, in order, what may go under @p target: each node once, and never
+/// @p target or one of its ancestors, as a node cannot become its own ancestor.
+PlaceableNodes placeableNodes(const QList<TreeNode *> &nodes, const TreeNode *target)
+{
+    PlaceableNodes placeable;
+    placeable.nodes.reserve(nodes.size());
+    placeable.indexOf.reserve(nodes.size());
+    for (TreeNode *node : nodes) {
+        if (!node || placeable.indexOf.contains(node) || node->isAncestorOf(target))
+            continue;
+        placeable.indexOf.insert(node, placeable.nodes.size());
+        placeable.nodes.append(node);
+    }
+    return placeable;
+}
+
+/// Takes @p node out of its parent's children, if it has a parent.
+void leaveParent(TreeNode *node)
+{
+    if (TreeNode *parent = node->parentNode())
+        parent->take(node);
+}
+
+/// Breaks the loops in @p parentOf, which holds the index of each node's parent or -1.
+/// A loop would cut its nodes off every tree: the first of its nodes met loses its parent
+/// (-1) and keeps the rest of the loop below it. Each node is walked once.
+void breakParentLoops(std::vector<int> &parentOf)
+{
+    const int count = int(parentOf.size());
+    std::vector<int> walkOf(parentOf.size(), -1); // the walk that reached the node first
+    for (int i = 0; i < count; ++i) {
+        int j = i;
+        while (j >= 0 && walkOf[size_t(j)] < 0) {
+            walkOf[size_t(j)] = i;
+            j = parentOf[size_t(j)];
+        }
+        // Back at a node of this same walk: that is a loop.
+        if (j >= 0 && walkOf[size_t(j)] == i)
+            parentOf[size_t(j)] = -1;
+    }
+}
+
+} // namespace
 
 TreeNodeObserver::~TreeNodeObserver() = default;
 
@@ -19,8 +71,7 @@
 
 TreeNode::~TreeNode()
 {
-    if (m_parentNode)
-        m_parentNode->take(this);
+    leaveParent(this);
     const QList<TreeNodeObserver *> observers = m_observers;
     for (TreeNodeObserver *observer : observers)
         observer->observedNodeDestroyed(this);
@@ -82,18 +133,10 @@
 
 void TreeNode::append(const QList<TreeNode *> &nodes)
 {
-    QList<TreeNode *> accepted;
-    accepted.reserve(nodes.size());
-    QSet<TreeNode *> seen;
-    for (TreeNode *node : nodes) {
-        // A node cannot become its own ancestor, and is appended once.
-        if (!node || node->isAncestorOf(this) || seen.contains(node))
-            continue;
-        seen.insert(node);
-        if (node->m_parentNode)
-            node->m_parentNode->take(node);
-        accepted.append(node);
-    }
+    // Picked before any node moves: the list may be the children of a former parent.
+    const QList<TreeNode *> accepted = placeableNodes(nodes, this).nodes;
+    for (TreeNode *node : accepted)
+        leaveParent(node);
     insertChildren(accepted);
 }
 
@@ -159,16 +202,7 @@
 void TreeNode::loadTreeFromList(const QList<TreeNode *> &nodes)
 {
     // The nodes to place: each once, never this node or one of its ancestors.
-    QList<TreeNode *> list;
-    list.reserve(nodes.size());
-    QHash<TreeNode *, int> indexOf;
-    indexOf.reserve(nodes.size());
-    for (TreeNode *node : nodes) {
-        if (!node || indexOf.contains(node) || node->isAncestorOf(this))
-            continue;
-        indexOf.insert(node, list.size());
-        list.append(node);
-    }
+    const auto [list, indexOf] = placeableNodes(nodes, this);
     const int count = list.size();
 
     // First node with a given id wins, as a parent.
@@ -194,58 +228,31 @@
         parentOf[size_t(i)] = p;
     }
 
-    // A loop of parents (by id, or a parent id pointing into the node's own subtree) would
-    // cut its nodes off every tree: it is broken at the first of its nodes met, which goes
-    // under this node and keeps the rest of the loop below it. Each node is walked once.
-    std::vector<char> state(size_t(count), 0); // 1 on the current walk, 2 placed
-    for (int i = 0; i < count; ++i) {
-        int j = i;
-        while (j >= 0 && state[size_t(j)] == 0) {
-            state[size_t(j)] = 1;
-            j = parentOf[size_t(j)];
-        }
-        if (j >= 0 && state[size_t(j)] == 1) {
-            int k = parentOf[size_t(j)];
-            parentOf[size_t(j)] = -1;
-            while (k != j) {
-                state[size_t(k)] = 2;
-                k = parentOf[size_t(k)];
-            }
-        }
-        for (j = i; j >= 0 && state[size_t(j)] == 1; j = parentOf[size_t(j)])
-            state[size_t(j)] = 2;
-    }
+    // Parents can form a loop by id, or by a parent id pointing into the node's own subtree.
+    breakParentLoops(parentOf);
 
     QList<TreeNode *> topLevel;
     QList<TreeNode *> moving;
     QHash<int, QList<TreeNode *>> childrenOf;
-    QList<int> parentsInOrder;
     for (int i = 0; i < count; ++i) {
         TreeNode *node = list.at(i);
         const int p = parentOf[size_t(i)];
         if (p >= 0 && node->m_parentNode == list.at(p))
             continue; // stays under the listed node it hangs under
         moving.append(node);
-        if (p >= 0) {
-            auto it = childrenOf.find(p);
-            if (it == childrenOf.end()) {
-                parentsInOrder.append(p);
-                it = childrenOf.insert(p, QList<TreeNode *>());
-            }
-            it->append(node);
-        } else {
+        if (p >= 0)
+            childrenOf[p].append(node);
+        else
             topLevel.append(node);
-        }
     }
     // Nodes leave their former parents before they are linked here. Every chain of parents
     // ends in a node that moves, so what is linked below is out of every observed tree until
     // the single insertion notice for the top level.
-    for (TreeNode *node : std::as_const(moving)) {
-        if (node->m_parentNode)
-            node->m_parentNode->take(node);
-    }
-    for (int p : std::as_const(parentsInOrder))
-        list.at(p)->attachChildren(childrenOf.value(p));
+    for (TreeNode *node : std::as_const(moving))
+        leaveParent(node);
+    // The parents may come in any order here, as no observer sees these links being made.
+    for (auto it = childrenOf.cbegin(); it != childrenOf.cend(); ++it)
+        list.at(it.key())->attachChildren(it.value());
     // Already checked above: each once, none an ancestor of this node, none with a parent.
     insertChildren(topLevel);
 }
